The simulated radio answers a read only with a well-formed data reply, so nobody can use it to try how the programming software copes with a bad line. Let whoever starts the simulator set the environment variable RADIO_SIM_FAULT to silent (the read gets no answer), address (the reply carries another address), checksum (wrong checksum) or short (the reply breaks off inside the data). An optional hexadecimal address after a colon, as in checksum:0x0140, limits the fault to reads covering that address. An unusable value is ignored with a warning. With the variable unset, behaviour stays as it is.

DataReply builds one kind of answer: W, the two address bytes, the length, the data, a checksum over everything after the W, and 0x06. Nothing in it can make any of those parts wrong. The programming software on the other end of the line has to cope with lost bytes, wrong checksums and radios that go quiet, and this simulator is the natural place to provoke those cases. Today it cannot, because a read that reaches DataReply always comes back correct.

Four faults seem worth having, because each one exercises a different check in the receiver. No answer at all tests the timeout. A wrong address with a matching checksum tests whether the software compares the address it asked for. A wrong checksum tests the sum itself. A reply that stops partway through tests waiting for bytes that never come. I name them silent, address, checksum and short.

The setting comes from an environment variable, RADIO_SIM_FAULT. DataReply is a free function that takes an address and data, and the simulator and the protocol test both call it that way. An extra parameter would push the choice onto callers that have no opinion about it. An environment variable leaves the signature alone and still lets someone choose a fault when starting the program, which is enough for a testing aid.

A fault on every read is useful, but it makes the first block of a download fail, so the software's behaviour halfway through a transfer would stay untested. I therefore allow an address after a colon. The match is by coverage and not by equality: a read is affected when the address lies from its first byte up to its last. With checksum:0x0148, a read of 16 bytes from 0x0140 is hit, and one from 0x0150 is not. The user does not need to know how the software splits memory into blocks.

The address is always parsed as hexadecimal, with or without the 0x prefix. Letting toInt detect the base would be a trap, since a leading zero selects octal and 0140 would quietly become 96. Radio addresses are normally written in hexadecimal, so a single fixed base is the easier rule to remember. Values below zero or above 0xFFFF are rejected, because the two address bytes of a read frame cannot express them.

A mistyped value must not look like a working fault. If checksum is misspelled and the simulator silently behaves well, the user concludes that the software accepts a bad checksum. So an unknown name or a bad address produces a qWarning that quotes the value, and the simulator carries on without a fault. The warning repeats whenever the variable is consulted, which is noisy, but I accept that for a setting that is plainly wrong. An empty value counts as unset and gives no warning.

Three of the faults belong in DataReply, but silent does not. DataReply has to return something, and an empty array would leave it to the caller to decide what an empty answer means. Append is the better place: once a read frame has been recognised and its address and length are filled in, the frame can be left out of the returned list. The simulator takes its frames from Append, so it should have nothing to answer; how it treats an empty list still has to be checked.

The order inside Append matters. The frame's bytes have to leave m_buffer before the frame is skipped, otherwise the loop would find the same read at the front again and never finish. So the check comes after m_buffer.remove and before frames.append. A frame that follows the swallowed read in the same bytes is then still found and returned, just as a radio that missed one request would still hear the next. The check looks at read frames only, so writes and command words pass through untouched.

Take DataReply with address 0x0140 and data FF 01. At present it gives 57 01 40 02 FF 01 43 06, because the sum of the five bytes after the W is 323, which is 0x43 modulo 256. With the variable unset, the new code gives the same eight bytes, since the address is passed through and the sum is not altered. That default has to hold, because the protocol test builds its expected replies with this function.

With checksum set, the same call gives 57 01 40 02 FF 01 BC 06. I invert the sum instead of replacing it with a fixed value, because an inverted byte always differs from the original, whereas a constant such as zero would now and then be the right answer. The length and the closing 0x06 stay correct, so a receiver that rejects this reply can only have done so because of the checksum.

With address set, the reply is 57 01 50 02 FF 01 53 06. The address is XORed with kMaxBlock, which is 16, so the reply names a neighbouring 16-byte block, as if it answered a different request. The checksum is computed over the bytes actually sent, so it agrees with the wrong address: 339 modulo 256 is 0x53. If the sum still matched the requested address, the receiver would refuse the reply for its checksum and the address comparison would never be tested.

With short set, the reply is cut after half of the data, so the example becomes 57 01 40 02 FF. A full block of 16 data bytes shrinks from 22 bytes to 12. I prefer this to dropping only the final 0x06, since the receiver then knows from the length byte that data is missing and has to give up by itself. For a reply without any data, the four leading bytes remain, and that is still incomplete.

The variable is read when it is needed and not once at startup. Reading it costs little next to a serial exchange, and a test can switch faults between cases with qputenv and qunsetenv. The other side of this is that a value left in the environment also reaches the protocol tests and makes them fail. A test that sets the variable therefore has to clear it again when it finishes.

Tests should pin down the exact bytes of the example for each of the three reply faults, and also with the variable unset. For the address limit, they should cover a read whose last byte is the chosen address and one that starts just after it. For silent, a read followed by END in a single Append call should return only the END frame. An unknown name should give a normal reply along with the warning.

@@ -4,8 +4,19 @@
  * FrontFrameLength about the front of the buffer until the buffer is empty or holds only an
  * incomplete frame. A byte that starts no frame puts the reader into discarding until LineIdle
  * resets it.
+ *
+ * The environment variable RADIO_SIM_FAULT makes reads go wrong on purpose, to try how the
+ * programming software copes with a bad line. Its value is the name of a fault, which may be
+ * followed by a colon and a hexadecimal address to limit it to the reads that cover that address:
+ *   silent     the read gets no answer
+ *   address    the reply carries the address of a neighbouring block, with a matching checksum
+ *   checksum   the reply carries a wrong checksum
+ *   short      the reply breaks off halfway through the data
+ * For example, "checksum:0x0140" spoils only the replies that contain the byte at 0x0140.
  */
 #include "tools/radio-sim/radio_frames.h"
+
+#include <QtGlobal>
 
 namespace zv::sim {
 
@@ -14,6 +25,56 @@
 constexpr int kMaxBlock = 16;
 const QByteArray kProgram = QByteArrayLiteral("PROGRAM");
 const QByteArray kEnd = QByteArrayLiteral("END");
+constexpr char kFaultVariable[] = "RADIO_SIM_FAULT";
+
+enum class Fault { None, Silent, Address, Checksum, Short };
+
+struct FaultPlan {
+    Fault fault = Fault::None;
+    int address = -1;  // -1: every read
+};
+
+// The fault asked for in the environment. It is read afresh each time, so that a test can change
+// it between cases. A value that makes no sense is reported and counts as no fault.
+FaultPlan ReadFaultPlan()
+{
+    const QByteArray value = qgetenv(kFaultVariable);
+    if (value.isEmpty())
+        return {};
+    const struct {
+        const char* name;
+        Fault fault;
+    } names[] = {{"silent", Fault::Silent},
+                 {"address", Fault::Address},
+                 {"checksum", Fault::Checksum},
+                 {"short", Fault::Short}};
+    const int colon = int(value.indexOf(':'));
+    const QByteArray name = colon < 0 ? value : value.left(colon);
+    FaultPlan plan;
+    for (const auto& n : names)
+        if (name == n.name)
+            plan.fault = n.fault;
+    bool ok = plan.fault != Fault::None;
+    if (ok && colon >= 0) {
+        // Always hexadecimal: with a detected base, "0140" would be taken as octal.
+        plan.address = value.mid(colon + 1).toInt(&ok, 16);
+        ok = ok && plan.address >= 0 && plan.address <= 0xFFFF;
+    }
+    if (!ok) {
+        qWarning("Ignoring %s: \"%s\" is not a valid fault", kFaultVariable, value.constData());
+        return {};
+    }
+    return plan;
+}
+
+// The fault that applies to a read of length bytes from address.
+Fault FaultFor(int address, int length)
+{
+    const FaultPlan plan = ReadFaultPlan();
+    if (plan.address < 0 || (plan.address >= address && plan.address < address + length))
+        return plan.fault;
+    return Fault::None;
+}
 }  // namespace
 
 bool IsValidFactoryWord(const QByteArray& word)
@@ -107,6 +168,10 @@
             frame.length = uint8_t(frame.bytes[3]);
         }
         m_buffer.remove(0, length);
+        // A silent fault swallows the read as if the radio had never heard it. Its bytes are gone
+        // from the buffer by now, so the frames after it are still found.
+        if (kind == FrameKind::Read && FaultFor(frame.address, frame.length) == Fault::Silent)
+            continue;
         frames.append(frame);
     }
     return frames;
@@ -128,16 +193,25 @@
 
 QByteArray DataReply(int address, const QByteArray& data)
 {
+    const Fault fault = FaultFor(address, int(data.size()));
+    // The wrong address goes in before the checksum is taken, so that the checksum matches it and
+    // only a comparison with the requested address can find the fault.
+    const int sentAddress = fault == Fault::Address ? address ^ kMaxBlock : address;
     QByteArray reply;
     reply.append('W');
-    reply.append(char(address >> 8));
-    reply.append(char(address & 0xFF));
+    reply.append(char(sentAddress >> 8));
+    reply.append(char(sentAddress & 0xFF));
     reply.append(char(data.size()));
     reply.append(data);
     // At this point mid(1) is address, length and data. For 0x0140 with data FF 01, the sum is
     // 1+64+2+255+1 = 323, which is sent as 0x43.
-    reply.append(char(Checksum(reply.mid(1))));
+    const uint8_t sum = Checksum(reply.mid(1));
+    // The inverted sum differs from the right one whatever the data is.
+    reply.append(char(fault == Fault::Checksum ? uint8_t(~sum) : sum));
     reply.append(char(0x06));
+    // "W", the address and the length are 4 bytes; half of the data follows them.
+    if (fault == Fault::Short)
+        return reply.left(4 + data.size() / 2);
     return reply;
 }
 
